When a stored env secret can't be used, because it doesn't decrypt or there is no private key, the deploy goes ahead without it and the caller sees an ordinary success. Let callers add `require_secrets=true` to the deploy query. The deploy should then be refused with a 409 naming the unusable secrets, even where the request's own env has the same name. Deploys without the parameter stay as they are.

The environment of a deploy is `req.env` when `stored` is empty, and otherwise whatever `deployEnvironment` returns. That function is documented to skip a secret it cannot use and write a WARN line, so its result does not say that anything was left out. `deployWorkload` passes the map on without looking at it, and the caller has no way to learn that the workload starts without, say, its database password. Skipping is a reasonable default, but some callers would rather have no deploy than an incomplete one.

The choice belongs to each deploy, so I read it from the query with `r.queryValue("require_secrets")` and interpret it with `isTrueWord`, which accepts "1", "on", "yes" and "true" in any case. A body member would need a new field in `DeployRequest`, and a server-wide setting would force one policy on every tenant. Callers that run the deploy in process pass their own `Request`, so the parameter works for them too.

To find the unusable secrets I compare the names of the stored env secrets with the finished map, which leaves the signature of `deployEnvironment` alone. The catch is a request value with the same name: it would stay in the map after a failed decryption and hide the failure. In the strict case I therefore erase those names from the map before the call. This loses nothing, because a secret that works overrides the request value anyway, and one that does not work ends the deploy. Secrets of other types never join the environment, so they are neither erased nor counted.

Take a stored env secret `DB_PASSWORD` that does not decrypt, and a request env of `DB_PASSWORD=dev`. Today the map keeps `dev` and the deploy continues, and it still does so without the parameter. With `require_secrets=true`, `dev` is erased first, the map comes back without the name, and the reply is 409 with code `SECRETS_UNAVAILABLE`, step `secrets` and a message ending in the quoted name. If the secret decrypts to `s3cret`, both modes deploy with `DB_PASSWORD=s3cret`. The refusal goes through `fail`, like the export-control one just above, and comes before the backend is asked to do anything. It exposes names only, never values.

Tests should pin down the 409 with its exact body, the same-name case, and the unchanged success when the parameter is absent or set to `0`. They should also cover a missing private key, where every env secret is named in stored order, and a stored secret of another type, which must not cause a refusal. On the runtime tool's road, a secret that `envEntryAllowed` rejects is also absent from the map, so it counts as unusable and deserves a case too. A workload with no stored secrets deploys normally even with the parameter, since there is nothing to require.

@@ -31,6 +31,18 @@
 
 // Sent in place of the controller's own error text, which only reaches the log.
 constexpr const char* kInternalError = "An internal error occurred. Please try again.";
+
+// The names of the env secrets of `stored` that have no value in `env`, quoted and separated by
+// ", " in stored order; "" when none is missing.
+std::string missingSecrets(const std::vector<secrets::EncryptedSecret>& stored, const EnvMap& env) {
+  std::string names;
+  for (const auto& secret : stored) {
+    if (secret.Type != secrets::SecretTypeEnv || env.contains(secret.Name)) continue;
+    if (!names.empty()) names += ", ";
+    names += quote(secret.Name);
+  }
+  return names;
+}
 
 // The reply object with `success` false, `error` {code, message} and `step`
 // when given, written with its keys in order.
@@ -160,9 +172,26 @@
     platform::log::printf("export-control: deploy of {} refused: {}", req.name, escapeControls(denied.message()));
     return fail(w, 403, std::move(reply), "EXPORT_CONTROL_DENIED", denied.message(), "export-control");
   }
-  const EnvMap env = stored.empty() ? req.env
-                                    : deployEnvironment(r.ctx, *deps.secrets, stored, req.name, req.env,
-                                                        toolRoad ? &envEntryAllowed : nullptr);
+  // `require_secrets` in the query (a true word) refuses the deploy when an env secret would be
+  // skipped; without it a skipped secret only logs.
+  const bool secretsRequired = platform::settings::isTrueWord(r.queryValue("require_secrets"));
+  EnvMap env = req.env;
+  if (!stored.empty()) {
+    if (secretsRequired) {
+      // A request value of the same name would hide a skipped secret from missingSecrets.
+      for (const auto& secret : stored) {
+        if (secret.Type == secrets::SecretTypeEnv) env.erase(secret.Name);
+      }
+    }
+    env = deployEnvironment(r.ctx, *deps.secrets, stored, req.name, std::move(env),
+                            toolRoad ? &envEntryAllowed : nullptr);
+    const std::string missing = secretsRequired ? missingSecrets(stored, env) : std::string();
+    if (!missing.empty()) {
+      platform::log::printf("deploy of {} refused: required secrets not usable: {}", req.name, missing);
+      return fail(w, 409, std::move(reply), "SECRETS_UNAVAILABLE",
+                  "Required secrets could not be used; deploy refused: " + missing, "secrets");
+    }
+  }
   auto toggleable = [&deps, &settings] { return hostCapabilities(deps.controller, settings, deps.hostRoot).toggleable; };
   const std::string tenantClaim = deps.controller.claimTenant(tenant);
 
